The solo and mute tests cover putting a row into solo or muting it, but barely cover the way back. The mute button of a muted row is never clicked a second time. After a solo is released, only that one row is checked, and the mixer's requests are not repeated to undo themselves. A control that gets stuck, or that disturbs other rows on release, could pass. Please cover releasing audio rows by click, after a double click, during play and through the mixer's requests, checking the other rows' state and the gains sent during play.

The present checks describe one direction well. A click puts a row into solo, a click mutes a row, a double click makes a row the only one, and a request from the mixer does the same from outside. Both buttons are toggles, though, and half of what a toggle does is to go back. That half is thinly checked for solo and practically unchecked for mute, so I want it pinned down.

The multiSolo test shows the weakness for solo. It clicks row 1 a second time and then looks at `AudioRow(1).solo` alone. With multiSolo on, the state before that click is `{true, true, false, false}`. A release that wrongly cleared every row would give `{false, false, false, false}`, and the present check would accept it, because row 1 is out of solo either way.

So I give each case a second expected vector, `released`, and compare it with `Solo()` after the second click. Without multiSolo it is four times false, since row 0 was already cleared by row 1's first click. With multiSolo it is `{true, false, false, false}`, so the faulty release above now fails on row 0. The single-row check stays where it is, because it states the simple rule directly.

The two cases sit inline in the `for` statement today. With a third member that line becomes hard to read, so I move them into a `cases` array and leave the loop as it is otherwise. The result "no row" is needed in many places, so I name it once as `kNoRow`, a vector of four false values. Vectors with a true in them stay spelled out, because there the position of the true is the point of the check.

Mute deserves a test of its own. I mute rows 1 and 3 by single clicks and expect `{false, true, false, true}`, which also states that single mutes add up. A second click on row 1 should give `{false, false, false, true}`, and one on row 3 should give `kNoRow`. Using two rows matters: with only one muted row, unmuting that row and clearing all mutes would look the same. `Solo()` must be `kNoRow` at the end.

The existing test for solo against mute ends with row 2 muted, its solo ended and one `kPanelRequestSolo` notice in the mixer. This is a good state to continue from, because the row has just lost a solo. One more mute click should leave both `Mute()` and `Solo()` equal to `kNoRow`. An implementation that remembered the ended solo and restored it on unmuting would be caught there. I add that sentence to the test's comment as well.

I make no claim about the notices that a plain unmute sends. The check on `players_.mixer` covers the solo that ends, and nothing there tells me what an unmute alone should report. Pinning an exact list would be a guess, so the new lines compare row state only.

The double-click test finishes with `{false, false, true, false}` for mute and `{false, true, false, false}` for solo. From there I click mute on row 2 once and expect `kNoRow` for mute with solo unchanged, and then click solo on row 1 and expect `kNoRow` for solo. This shows that a row chosen by a double click is released by an ordinary click, and that the rows which the double click cleared do not come back. The fixture places each click after the double-click time, so these clicks should not merge with the ones before them.

During play the audible result matters more than the flags. The present test clicks row 2 out of solo and then clears `players_.trackValues` without looking at what was sent. If the release sent nothing, lines 0, 1 and 3 would stay silent in the audio engine while the panel showed no solo at all, and the test would still pass.

I therefore clear the recorded values before the release, so that the earlier solo's values do not mix in, and then require tracks 0 to 3 in order, each with `kGainUnity`. That gain follows from the same setup: line 2 at its opening gain is expected to give `kGainUnity` while in solo, and the other lines are probably opened with the same default. I leave the pan out, since this test only shows it for a muted line.

The mute part of that test expects `{{3, 0, 0}}` for the muted line. I repeat the click and expect exactly one value, for track 3, with `kGainUnity`. I compare the size with `EXPECT_EQ` and then loop over the values instead of indexing after an `ASSERT_EQ`. A fatal assertion would return before `e.playing = false`, and the window would then be torn down while the engine still counts as playing.

The test for when the panel answers during play starts each case from an unmuted row 1. Simply clicking twice would say little for the cases that do not answer, as the row is unmuted before and after. Instead I set `AudioRow(1).mute` to 1 and click once. With `realtimeMute` true and `audioThroughFile` false the row must come out unmuted. In the other cases it must stay muted, so the expectation is `!c.answers`. The existing reset to 0 still ends each pass.

For the mixer's side I add a separate test and do not extend the existing table, whose closing checks depend on each known request having taken effect once. The new test sends solo, mute and effect use for row 1, each twice, and compares solo, mute and `list->bypass` after every step. Solo goes to row 1 and back to none, mute does the same, and bypass goes from 0 to 1 and back to 0. Every request must answer 1. The trace carries the step's index, because the request code alone would not tell the first sending from the second.

All of this describes behaviour that the buttons should already have, so I expect no change in the program. The toggle back is an inference for mute and for the repeated requests, though a mute button without it would make little sense. The values to watch are the released solo under multiSolo, the unity gains after a release during play, and the row that stays muted when the panel does not answer.

@@ -6,14 +6,23 @@
 
 using SoloMute = PanelTest;
 
+// What Solo() and Mute() give when none of the four rows is in solo or muted.
+const std::vector<bool> kNoRow(4, false);
+
 // Rows 0 and 1 are clicked into solo in turn. Without multiSolo, row 1's click clears row 0, so
-// only row 1 stays in solo. With multiSolo, both stay in solo.
+// only row 1 stays in solo. With multiSolo, both stay in solo. Row 1's second click takes out row 1
+// alone, so with multiSolo row 0 is still in solo after it.
 TEST_F(SoloMute, ASecondSoloClearsTheFirstUnlessSeveralMayBeInSolo) {
   struct Case {
     bool multiSolo;
     std::vector<bool> after;
-  };
-  for (const Case& c : {Case{false, {false, true, false, false}}, Case{true, {true, true, false, false}}}) {
+    std::vector<bool> released;
+  };
+  const Case cases[] = {
+      {false, {false, true, false, false}, kNoRow},
+      {true, {true, true, false, false}, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.multiSolo);
     MainTimeLineWindow& w = OpenPanels();
     w.Settings().multiSolo = c.multiSolo;
@@ -23,13 +32,28 @@
     // A second click takes the row out of solo.
     Click(AudioPanel(), SoloButton(AudioPanel(), 1));
     EXPECT_FALSE(AudioRow(1).solo);
+    EXPECT_EQ(Solo(), c.released);
     // Closed so that the next pass opens the panels again under its own multiSolo setting.
     Close();
   }
 }
 
+// Mutes add up: rows 1 and 3 are muted by one click each. A second click on a muted row unmutes
+// that row alone, and no row gets into solo on the way.
+TEST_F(SoloMute, ASecondMuteClickUnmutesThatRowAlone) {
+  OpenPanels();
+  Click(AudioPanel(), MuteButton(AudioPanel(), 1));
+  Click(AudioPanel(), MuteButton(AudioPanel(), 3));
+  EXPECT_EQ(Mute(), (std::vector<bool>{false, true, false, true}));
+  Click(AudioPanel(), MuteButton(AudioPanel(), 1));
+  EXPECT_EQ(Mute(), (std::vector<bool>{false, false, false, true}));
+  Click(AudioPanel(), MuteButton(AudioPanel(), 3));
+  EXPECT_EQ(Mute(), kNoRow);
+  EXPECT_EQ(Solo(), kNoRow);
+}
+
 // Row 2 is muted, then put into solo, which clears its mute. Muting it again ends the solo and
-// tells the mixer.
+// tells the mixer. Unmuting it afterwards does not bring the solo back.
 TEST_F(SoloMute, SoloUnmutesARowAndMutingARowInSoloEndsItsSolo) {
   OpenPanels();
   Click(AudioPanel(), MuteButton(AudioPanel(), 2));
@@ -44,6 +68,10 @@
   EXPECT_FALSE(AudioRow(2).solo);
   // The mixer hears of the solo that ended.
   EXPECT_EQ(players_.mixer, (std::vector<Notice>{{kPanelRequestSolo, 2}}));
+  // One more click unmutes the row and leaves it out of solo.
+  Click(AudioPanel(), MuteButton(AudioPanel(), 2));
+  EXPECT_EQ(Mute(), kNoRow);
+  EXPECT_EQ(Solo(), kNoRow);
 }
 
 // With multiSolo on, rows 0 and 3 are first put into solo by single clicks. A double click then
@@ -61,6 +89,14 @@
   DoubleClick(AudioPanel(), MuteButton(AudioPanel(), 2));
   EXPECT_EQ(Mute(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Solo(), (std::vector<bool>{false, true, false, false}));
+
+  // A single click releases a row chosen by a double click, and the rows that the double click
+  // cleared stay cleared.
+  Click(AudioPanel(), MuteButton(AudioPanel(), 2));
+  EXPECT_EQ(Mute(), kNoRow);
+  EXPECT_EQ(Solo(), (std::vector<bool>{false, true, false, false}));
+  Click(AudioPanel(), SoloButton(AudioPanel(), 1));
+  EXPECT_EQ(Solo(), kNoRow);
 }
 
 // With realtimeMute on, audioThroughFile off and playing set, a solo click sends one track value
@@ -79,12 +115,31 @@
   EXPECT_EQ(players_.trackValues[0].gain, 0);
   EXPECT_EQ(players_.trackValues[2].gain, kGainUnity);
 
+  // Cleared so that only what the end of the solo sends is compared.
+  players_.trackValues.clear();
   Click(AudioPanel(), SoloButton(AudioPanel(), 2));
+  // All four lines are sent again, and each of them sounds.
+  tracks.clear();
+  for (const TrackValue& v : players_.trackValues) {
+    tracks.push_back(v.track);
+    EXPECT_EQ(v.gain, kGainUnity);
+  }
+  EXPECT_EQ(tracks, (std::vector<int32_t>{0, 1, 2, 3}));
+
   // Cleared after solo is undone, so the mute click's single value for track 3 is all that is
   // compared.
   players_.trackValues.clear();
   Click(AudioPanel(), MuteButton(AudioPanel(), 3));
   EXPECT_EQ(players_.trackValues, (std::vector<TrackValue>{{3, 0, 0}}));
+
+  // Unmuting sends that line alone as well, and it sounds again.
+  players_.trackValues.clear();
+  Click(AudioPanel(), MuteButton(AudioPanel(), 3));
+  EXPECT_EQ(players_.trackValues.size(), 1u);
+  for (const TrackValue& v : players_.trackValues) {
+    EXPECT_EQ(v.track, 3);
+    EXPECT_EQ(v.gain, kGainUnity);
+  }
   e.playing = false;
 }
 
@@ -103,6 +158,10 @@
     e.playing = true;
     Click(AudioPanel(), MuteButton(AudioPanel(), 1));
     EXPECT_EQ(AudioRow(1).mute != 0, c.answers);
+    // A row that is already muted is unmuted in the answering case and stays muted in the others.
+    AudioRow(1).mute = 1;
+    Click(AudioPanel(), MuteButton(AudioPanel(), 1));
+    EXPECT_EQ(AudioRow(1).mute != 0, !c.answers);
     Click(VideoPanel(), MuteButton(VideoPanel(), 0));
     EXPECT_FALSE(e.videoPanel[0].mute);
     e.playing = false;
@@ -161,5 +220,34 @@
   EXPECT_EQ(list->bypass, 1);
 }
 
+// Solo, mute and effect use are each requested twice for row 1. The first request puts the row into
+// solo, mutes it or bypasses its effects, and the second takes that back. Both answer 1.
+TEST_F(SoloMute, TheMixersSecondRequestTakesBackTheFirst) {
+  OpenPanels();
+  EffectList* list = GainList({1.0f});
+  AudioRow(1).effects = list;
+  const std::vector<bool> row1{false, true, false, false};
+  struct Step {
+    WPARAM request;
+    std::vector<bool> solo, mute;
+    BYTE bypass;
+  };
+  const Step steps[] = {
+      {kPanelRequestSolo, row1, kNoRow, 0},
+      {kPanelRequestSolo, kNoRow, kNoRow, 0},
+      {kPanelRequestMute, kNoRow, row1, 0},
+      {kPanelRequestMute, kNoRow, kNoRow, 0},
+      {kPanelRequestEffectUse, kNoRow, kNoRow, 1},
+      {kPanelRequestEffectUse, kNoRow, kNoRow, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " request " << s.request);
+    EXPECT_EQ(AudioPanel().SendMessage(kTimeLineRequestMessage, s.request, 1), 1);
+    EXPECT_EQ(Solo(), s.solo);
+    EXPECT_EQ(Mute(), s.mute);
+    EXPECT_EQ(list->bypass, s.bypass);
+  }
+}
+
 }  // namespace
 }  // namespace paneltest
